The salted stream fuzz target is too forgiving about verdicts. A success passes even when the plaintext ends in an invalid pad. A failure passes if its text is a known one and the output is any prefix of the plaintext, so refusing a correct stream goes unnoticed. A short stream or a wrong header is not tied to its own error either. Have the target work out the expected verdict and output from the stream itself. Also let inputs ask for whole-block streams and, under AES, for a chosen valid or invalid pad, so that those paths are exercised regularly.

The target already decrypts the stream a second time with a fresh mode, so it holds the true plaintext when it judges the result. It makes little use of it. When `whole.error` is empty, it reads the last byte of `plain` as the pad count, requires only that the count is not larger than the plaintext, and compares the output with the plaintext less that many bytes. When there is an error, it only requires the output to be a prefix of the plaintext.

Both branches start from what the program decided and ask whether the output fits that decision. Neither asks whether the decision is right. The last block alone settles that question, so I want to compute the verdict from `plain` first and then hold the program to it.

Take an AES stream with two ciphertext blocks whose plaintext ends in the bytes 85 05 05 05 05. The count is 5, but the fifth byte from the end differs, so the pad is invalid. If `decrypt` wrongly accepted it and wrote 27 bytes, the present success branch would see 5 <= 32 and an output equal to the first 27 bytes, and it would pass. Under the new lines `padCount` returns 0, so the target demands a wrong-password error and an output of exactly 16 bytes.

The opposite mistake slips through as well. Suppose the same stream ends in five bytes of 05 and `decrypt` refuses it with a wrong-password text after writing 16 bytes. Those 16 bytes are a prefix of the plaintext, so the present failure branch is satisfied. With the new lines `padCount` returns 5, the error must be empty, and the output must be the first 27 bytes.

The expectations come from the contract of `decrypt` in its header. A pad count of 0, a count beyond the block size, or pad bytes that differ give the wrong-password text, and the output then holds the blocks before the last. The contract also mentions a count beyond the last chunk. For a non-empty ciphertext of whole blocks the last chunk should hold at least one block, so a count within the block size cannot exceed it. I compare only the start of the error text, because the wording of the detail in parentheses is not something this target should fix.

An empty ciphertext needs its own case, since there is no last byte to read. The documentation does not say which verdict it gets, so I do not invent one. Today both branches reduce to requiring an empty output there, and I keep exactly that requirement. The check for ciphertexts that end inside a block stays ahead of all this and is untouched.

The header verdict has the same weakness. The present condition returns early for a stream under 16 bytes, and also whenever the program reports `kSaltHeaderNotFound`, so a program that rejected a good header would end the checks there. `getSalt` is documented to give EOF for a short stream and the header error otherwise. I therefore require "EOF" below 16 bytes, and from 16 bytes up I require the header error exactly when the stream does not start with "Salted__". In both failing cases the output must be empty, because nothing is decrypted before the salt is known.

Stricter checks are worth little if inputs rarely reach them. A random last block ends in 01 about once in 256 times, and longer pads are far rarer. Repeated streams also probably end inside a block most of the time, because their length is not rounded to the block size. So the target needs a way to ask for whole blocks and for a particular pad.

CBC makes this possible without an encrypter, which `cipher.h` does not offer. The last plaintext block is the raw decryption of the last ciphertext block XORed with the ciphertext block before it. Changing a byte of that earlier block changes the same byte of the last plaintext block and leaves the raw decryption alone. `steerPad` decrypts the last two blocks, reads what the last one gives now, and XORs the difference to the wanted bytes into the block before it. When the ciphertext is longer than two blocks, the first of those two blocks decrypts against the wrong chaining value, which does not matter because only the second one is read. Calling Botan here to encrypt would also work, but the header says that nothing else sees the library, and I would rather keep it so.

A single AES block cannot be steered this way, because the value XORed into it is the derived iv. ECB has no chaining, so a Blowfish stream is only cut to whole blocks, and its pad stays whatever the input gives. Searching for a last block that happens to work would mostly find pads of 1, which random inputs already reach now and then, so I leave that out.

For control I use bit 7 of the first byte, and the second byte picks the pad. The low seven bits modulo the block size plus 2 give counts from 0 to 17 under AES, which includes the two invalid neighbours of the valid range. The top bit of the second byte damages the first of the pad bytes. With 0x81 and 0x05 as control bytes and two AES blocks, the last five bytes decrypt to 05. With 0x81 and 0x85 the fifth byte from the end becomes 0x85 and the pad is invalid. Two control bytes still suffice, so stored inputs stay readable, although those with bit 7 set now exercise a different stream.

`steerPad` does not report whether the pad it made is valid. The verdict always comes from `padCount` on the independently decrypted plaintext, so a slip in the steering can waste an input but cannot produce a false expectation. The piecewise decryption loop moves into `decryptInPieces`, because the steering and the final comparison both need it. Its odd step sizes are kept, so the chaining state is still tested across calls.

This file is itself a test, so the thing to confirm is that it stays quiet on the present program. I would replay the existing corpus and then add seeds for both ciphers, plus AES seeds for pads of 1, 16, 0 and 17 and one damaged pad, on a small stream and on a repeated one. A failure on any of them would mean that the code and its documented contract disagree, which is what this target should bring out.

@@ -3,11 +3,15 @@
 //
 // Input: two control bytes, then the decoded salted stream ("Salted__",
 // salt, ciphertext). With bit 1 of the first byte the ciphertext is
-// repeated to 60-140 KB, so that it spans several read buffers. Invariants:
+// repeated to 60-140 KB, so that it spans several read buffers. With bit 7
+// it is cut to whole blocks and, under AES, the second byte picks the pad
+// that the last of two or more blocks decrypts to, valid or not. Invariants:
 // - the result (output bytes and error) is the same when every read of the
 //   input delivers only a few bytes;
-// - on success the output is the one-shot plaintext without its pad bytes;
-//   on a failure it is a prefix of that plaintext;
+// - a stream under 16 bytes gives "EOF", one that does not start with
+//   "Salted__" the salt header error, both without output;
+// - a valid pad gives success and the plaintext without its pad bytes; any
+//   other gives the wrong-password error and the blocks before the last;
 // - every error is one of the documented texts.
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +43,24 @@
     return newAesCbcDecrypter(c.key, c.iv);
   }
   return newBlowfishEcbDecrypter(*deriveBlowfishKey(kPassword, salt));
+}
+
+// The salt of a stream of at least 16 bytes.
+Salt saltOf(const std::string& stream) {
+  Salt salt;
+  std::copy_n(reinterpret_cast<const uint8_t*>(stream.data()) + 8, 8, salt.begin());
+  return salt;
+}
+
+// Decrypts `text` (whole blocks) in place, in odd whole-block pieces: the
+// chaining state must carry across the calls.
+void decryptInPieces(decryptionMode& mode, std::string& text) {
+  const size_t block = mode.BlockSize();
+  auto* p = reinterpret_cast<uint8_t*>(text.data());
+  for (size_t at = 0, step = block; at < text.size(); at += step, step = (step / block % 7 + 1) * block) {
+    size_t n = std::min(step, text.size() - at);
+    mode.CryptBlocks({p + at, n}, {p + at, n});
+  }
 }
 
 Outcome run(const std::string& inPath, bool aes, size_t readCap) {
@@ -74,6 +96,35 @@
   return e.starts_with(std::string(kWrongPassword) + " (") && e.back() == ')';
 }
 
+// The pad count at the end of `plain` (one whole block or more), or 0 when
+// the pad is not valid: 1 to `block` bytes that all hold their count.
+size_t padCount(std::string_view plain, size_t block) {
+  const size_t pad = static_cast<uint8_t>(plain.back());
+  if (pad == 0 || pad > block) return 0;
+  const bool same = plain.substr(plain.size() - pad).find_first_not_of(plain.back()) == std::string_view::npos;
+  return same ? pad : 0;
+}
+
+// Cuts the ciphertext to whole blocks. In CBC mode a change to the block
+// before the last shows up unaltered in the last plaintext block, so there
+// `control` sets the pad: a count from 0 to one beyond the block size, and
+// with its top bit a first pad byte that is wrong.
+void steerPad(std::string& stream, bool aes, uint8_t control) {
+  auto mode = makeMode(aes, saltOf(stream));
+  const size_t block = (*mode)->BlockSize();
+  stream.resize(stream.size() - (stream.size() - 16) % block);
+  if (!aes || stream.size() < 16 + 2 * block) return;
+  std::string tail = stream.substr(stream.size() - 2 * block);
+  decryptInPieces(**mode, tail);
+  const size_t count = (control & 0x7f) % (block + 2);
+  const size_t filled = std::clamp<size_t>(count, 1, block);
+  for (size_t back = 1; back <= filled; ++back) {
+    size_t want = count;
+    if (back == filled && (control & 0x80)) want ^= 0x80;
+    stream[stream.size() - block - back] ^= static_cast<char>(tail[tail.size() - back] ^ want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,6 +142,7 @@
     while (stream.size() < target + 16) stream += body;
     stream.resize(target + 16);
   }
+  if ((data[0] & 0x80) && stream.size() >= 16) steerPad(stream, aes, data[1]);
   const std::string inPath = fuzz::scratchDir() + "/stream.bin";
   test::writeFile(inPath, stream);
 
@@ -105,12 +157,19 @@
              "read cap " + std::to_string(cap) + ": [" + whole.error + "] vs [" + pieces.error + "]");
   FUZZ_CHECK(whole.error.empty() || isKnownError(whole.error), whole.error);
 
-  // The one-shot plaintext, decrypted in odd whole-block pieces by a fresh
-  // mode: the chaining state must carry across the calls.
-  if (stream.size() < 16 || whole.error == kSaltHeaderNotFound) return 0;
-  Salt salt;
-  std::copy_n(reinterpret_cast<const uint8_t*>(stream.data()) + 8, 8, salt.begin());
-  auto mode = makeMode(aes, salt);
+  if (stream.size() < 16) {
+    FUZZ_CHECK(whole.error == "EOF" && whole.out.empty(), whole.error);
+    return 0;
+  }
+  const bool salted = stream.starts_with("Salted__");
+  FUZZ_CHECK(salted == (whole.error != kSaltHeaderNotFound), whole.error);
+  if (!salted) {
+    FUZZ_CHECK(whole.out.empty(), "output without a salt header");
+    return 0;
+  }
+
+  // The plaintext by a fresh mode decides what the result had to be.
+  auto mode = makeMode(aes, saltOf(stream));
   const size_t block = (*mode)->BlockSize();
   std::string plain = stream.substr(16);
   if (plain.size() % block != 0) {
@@ -121,18 +180,18 @@
     FUZZ_CHECK(whole.out.size() == (blocks == 0 ? 0 : (blocks - 1) * block), "output of a cut-off stream");
     return 0;
   }
-  auto* p = reinterpret_cast<uint8_t*>(plain.data());
-  for (size_t at = 0, step = block; at < plain.size(); at += step, step = (step / block % 7 + 1) * block) {
-    size_t n = std::min(step, plain.size() - at);
-    (*mode)->CryptBlocks({p + at, n}, {p + at, n});
+  if (plain.empty()) {
+    FUZZ_CHECK(whole.out.empty(), "output of an empty ciphertext");
+    return 0;
   }
-  if (whole.error.empty()) {
-    size_t pad = plain.empty() ? 0 : static_cast<uint8_t>(plain.back());
-    FUZZ_CHECK(pad <= plain.size() && whole.out == plain.substr(0, plain.size() - pad),
-               "output is not the plaintext");
+  decryptInPieces(**mode, plain);
+  const size_t pad = padCount(plain, block);
+  if (pad != 0) {
+    FUZZ_CHECK(whole.error.empty(), "a valid pad was refused: " + whole.error);
+    FUZZ_CHECK(whole.out == plain.substr(0, plain.size() - pad), "output is not the plaintext");
   } else {
-    FUZZ_CHECK(plain.compare(0, whole.out.size(), whole.out) == 0,
-               "partial output is not a prefix of the plaintext");
+    FUZZ_CHECK(whole.error.starts_with(kWrongPassword), "verdict on an invalid pad: [" + whole.error + "]");
+    FUZZ_CHECK(whole.out == plain.substr(0, plain.size() - block), "output is not the blocks before the last");
   }
   return 0;
 }
